When a where clause contains a braced const argument, as in `where C<{ N }>: D, {}`, the trailing comma before the body still counts as a difference between two token streams. It should be ignored, as for other where clauses, so that valid rustfmt output isn't rejected because of that comma.

The loop sets `in_where` when it meets `where`, and `where_end` then becomes true at the first `;` or brace group on the same level. Angle brackets are plain punctuation here, not groups, so the braces of a const argument sit on the same level as the item's body. The first braced argument is therefore taken for the body. `in_where` goes false, and the real body no longer drops the comma before it.

Take `impl A for B where C<{ N }>: D {}` and the same text with `D, {}`. Under the present lines, `{ N }` ends the clause, the comma survives in the second stream, and the two compare as different. With the new lines, `angles` is 1 at `{ N }` and back to 0 after `>`, so only `{}` ends the clause. The comma goes and the streams match. This matters because rustfmt's text is kept only if it has the same program tokens, and rustfmt probably writes that comma when it breaks the clause over lines.

I considered looking at the tree after the brace, since a const argument is followed by `>` or `,`. But a body inside macro arguments can also be followed by a comma, so I prefer to count the open `<`. The count has one trap: the `>` of `->` closes nothing. In `where T: Holds<fn(A) -> B, { N }>, {}`, counting it would bring `angles` to 0 before `{ N }` and end the clause early again. A `>` directly after `-` is therefore skipped, and the decrement is guarded so that malformed input cannot wrap the unsigned count. The count restarts at each `where`, and `;` still ends the clause whatever the count is.

There is one side effect: the comma in `Holds<A, { N }>` inside a where clause is currently dropped, because the brace looks like the body. It now stays, so a stream lacking that separator compares as different, which is right. Tests should pin down the matching pair above, the `->` variant and this separator case.

@@ -17,16 +17,26 @@
   const std::uint32_t start = out.size();  // this level's first token in `out`
   std::uint32_t last = 0;                  // this level's last tree in `out`, when out.size() > start
   bool in_where = false;
+  std::uint32_t angles = 0;  // the where clause's `<` still open
   for (std::size_t i = 0; i < s.size(); ++i) {
     const Token& t = s[i];
     const bool empty = out.size() == start;
     const bool empty_statement = t.is_punct(';') && (empty || out[last].is_punct(';'));
     if (empty_statement) continue;
-    const bool where_end = in_where && (t.is_punct(';') || t.is_open(Delimiter::Brace));
+    // Braces inside `<...>` are a const argument (`C<{ N }>`), not the body.
+    const bool body = t.is_open(Delimiter::Brace) && angles == 0;
+    const bool where_end = in_where && (t.is_punct(';') || body);
     // A comma is a leaf, so it is the last token when it is the last tree.
     if ((t.is_punct('>') || where_end) && !empty && out[last].is_punct(',')) out.truncate(out.size() - 1);
-    if (t.is_ident("where")) in_where = true;
+    if (t.is_ident("where")) {
+      in_where = true;
+      angles = 0;
+    }
     if (where_end) in_where = false;
+    if (in_where && t.is_punct('<')) ++angles;
+    // The `>` of a `->` closes no `<`.
+    const bool arrow = t.is_punct('>') && i > 0 && s[i - 1].is_punct('-');
+    if (in_where && t.is_punct('>') && !arrow && angles > 0) --angles;
     last = out.size();
     if (t.is_open()) {
       out.open(t.delimiter, t.span);
